The browser key test checks only a sample of the keys the program knows. Plain Page Up and Page Down, F2 to F9, the keypad digits 1 to 7 and 9, several keypad cursor keys with Num Lock off, and several cursor keys with Ctrl or Shift have no case. A wrong scan code for one of them would go unnoticed. Please check these keys too. When a case fails, the message should also say which modifiers were held and whether Num Lock was on, because the same key is checked under several combinations and its name alone does not identify the case.

The test is one table of browser presses. Each row has a `code`, a `key`, the modifiers held and the string that `web_key_string` must return, and a single loop compares them all. The table is the right place to pin this mapping down, because each key has its own scan code and a mistake in one says nothing about the others. At present the rows are a selection: the function keys go from `F1` straight to `F10`, and the keypad digits with Num Lock on are just `Numpad8` and `Numpad0`.

The gaps matter because the scan codes do not follow a pattern that a few samples could confirm. In `keyboard.h`, `key::ctrl_left` is 115 and `key::ctrl_right` is 116, but `key::ctrl_down` is 145 and `key::ctrl_page_down` is 118. The Shift variants are codes of the program's own, from 176 to 181. If `shift_left` and `shift_right` were swapped in the mapping, a user would select in the wrong direction, and neither the Shift row for `ArrowUp` nor the one for `PageDown` would fail.

The second weakness is the failure message. It streams `c.code` and `c.key` and nothing else. The row for `ArrowUp` with Shift therefore reports `ArrowUp ArrowUp`, and a row for the same key with other modifiers would report exactly the same. The expected value does help, but the reader then has to translate a scan code back into a modifier. Filling in the cursor keys makes this worse, since `PageUp` now has a plain row, a Ctrl row and a Shift row. So the message and the new rows belong together.

For the rows, I extend the existing table and do not add further tests. The `Case` layout already holds everything a press needs, and the loop uses `EXPECT_EQ`, so one wrong key does not hide the rest. I considered generating the function keys or keypad digits in a loop, but that would compute the expected values by arithmetic, and the test would then share an assumption with the code it is meant to check. Written-out rows that name `key::f2` to `key::f9` are longer, but each can be read and searched for on its own.

For the message, I add a small helper, `describe`, which turns a `WebModifiers` into text. It lists Shift, Ctrl, Alt and Meta when they are held, says `none` when none is, and always ends with the Num Lock state. Num Lock needs its own part because it is a lock state and not a held key, and it is on by default in `WebModifiers`. The alternative is a label field in every row, but that would touch the whole table and could disagree with the modifiers actually passed. Deriving the text from `c.mods` avoids that.

Two examples show the difference. If the mapping returned the wrong code for `PageUp` with Ctrl, the message today ends in `PageUp PageUp`. With `describe` it ends in `PageUp PageUp, held: Ctrl, Num Lock on`. If `ArrowRight` with Ctrl returned 115 where 116 is expected, no row notices today, whereas the new row compares the result with `key::extended(key::ctrl_right)` and fails with the press spelled out.

On the keypad, the `code` is the same in both Num Lock states and the `key` differs. `Numpad4` arrives with `4` when Num Lock is on and with `ArrowLeft` when it is off, so the expected strings are `"4"` and `key::extended(key::left)`. I add the off rows for 1, 3, 4, 6 and 7, which stand for End, Page Down, Left, Right and Home. For `Numpad5` I check only the digit. With Num Lock off it has no cursor key, and neither the header comment nor the key constants say what the program should return, so a row for it would be a guess.

The same caution applies elsewhere. `keyboard.h` also has codes for Shift with F1 and F2, but the header of `web_key_string` does not mention them for the browser, so whether that mapping supports them still has to be checked. I leave them out so that the table does not assert behaviour I have only assumed. The rows I do add follow from the header's promise that the browser gives the same extended keys as the desktop window, and from neighbouring rows of the same kind.

No expectation already in the table changes, and the comparison in the loop stays the same; only the text streamed after it grows. The helper sits in the anonymous namespace beside `with` and needs nothing beyond `std::string`, so no new include is required. What the test should now pin down is that each of these presses gives its own key string, and that a failing row can be identified from its message alone.

@@ -12,6 +12,17 @@
 
 WebModifiers with(bool shift, bool ctrl, bool alt = false, bool num_lock = true) {
   return WebModifiers{shift, ctrl, alt, false, num_lock};
+}
+
+// The modifiers of a press, for the failure message: the table has the same key under several.
+std::string describe(const WebModifiers& mods) {
+  std::string held;
+  if (mods.shift) held += " Shift";
+  if (mods.ctrl) held += " Ctrl";
+  if (mods.alt) held += " Alt";
+  if (mods.meta) held += " Meta";
+  if (held.empty()) held = " none";
+  return "held:" + held + ", Num Lock " + (mods.num_lock ? "on" : "off");
 }
 
 TEST(WebKeys, BrowserKeysBecomeTheDesktopsKeyStrings) {
@@ -32,7 +43,17 @@
       {"Delete", "Delete", none, key::extended(key::del)},
       {"Home", "Home", none, key::extended(key::home)},
       {"End", "End", none, key::extended(key::end)},
+      {"PageUp", "PageUp", none, key::extended(key::page_up)},
+      {"PageDown", "PageDown", none, key::extended(key::page_down)},
       {"F1", "F1", none, key::extended(key::f1)},
+      {"F2", "F2", none, key::extended(key::f2)},
+      {"F3", "F3", none, key::extended(key::f3)},
+      {"F4", "F4", none, key::extended(key::f4)},
+      {"F5", "F5", none, key::extended(key::f5)},
+      {"F6", "F6", none, key::extended(key::f6)},
+      {"F7", "F7", none, key::extended(key::f7)},
+      {"F8", "F8", none, key::extended(key::f8)},
+      {"F9", "F9", none, key::extended(key::f9)},
       {"F10", "F10", none, key::extended(key::f10)},
       {"F11", "F11", none, key::extended(key::f11)},
       {"F12", "F12", none, key::extended(key::f12)},
@@ -51,6 +72,19 @@
       // The keypad by place: digits with Num Lock on, the cursor keys beside them with it off.
       {"Numpad8", "8", none, "8"},
       {"Numpad0", "0", none, "0"},
+      {"Numpad1", "1", none, "1"},
+      {"Numpad2", "2", none, "2"},
+      {"Numpad3", "3", none, "3"},
+      {"Numpad4", "4", none, "4"},
+      {"Numpad5", "5", none, "5"},
+      {"Numpad6", "6", none, "6"},
+      {"Numpad7", "7", none, "7"},
+      {"Numpad9", "9", none, "9"},
+      {"Numpad1", "End", num_lock_off, key::extended(key::end)},
+      {"Numpad3", "PageDown", num_lock_off, key::extended(key::page_down)},
+      {"Numpad4", "ArrowLeft", num_lock_off, key::extended(key::left)},
+      {"Numpad6", "ArrowRight", num_lock_off, key::extended(key::right)},
+      {"Numpad7", "Home", num_lock_off, key::extended(key::home)},
       {"Numpad8", "ArrowUp", num_lock_off, key::extended(key::up)},
       {"Numpad2", "ArrowDown", num_lock_off, key::extended(key::down)},
       {"Numpad0", "Insert", num_lock_off, key::extended(key::insert)},
@@ -72,6 +106,13 @@
       {"ArrowLeft", "ArrowLeft", with(true, true), key::extended(key::ctrl_left)},
       {"PageDown", "PageDown", with(true, false), key::extended(key::shift_page_down)},
       {"PageUp", "PageUp", with(false, true), key::extended(key::ctrl_page_up)},
+      {"ArrowDown", "ArrowDown", with(false, true), key::extended(key::ctrl_down)},
+      {"ArrowRight", "ArrowRight", with(false, true), key::extended(key::ctrl_right)},
+      {"PageDown", "PageDown", with(false, true), key::extended(key::ctrl_page_down)},
+      {"ArrowDown", "ArrowDown", with(true, false), key::extended(key::shift_down)},
+      {"ArrowLeft", "ArrowLeft", with(true, false), key::extended(key::shift_left)},
+      {"ArrowRight", "ArrowRight", with(true, false), key::extended(key::shift_right)},
+      {"PageUp", "PageUp", with(true, false), key::extended(key::shift_page_up)},
       // Keys the reader never saw.
       {"ShiftLeft", "Shift", with(true, false), ""},
       {"CapsLock", "CapsLock", none, ""},
@@ -80,7 +121,8 @@
       {"KeyE", "e", WebModifiers{false, false, false, true, true}, ""},  // Meta: the system's
   };
   for (const Case& c : cases)
-    EXPECT_EQ(web_key_string(c.code, c.key, c.mods), c.expected) << c.code << " " << c.key;
+    EXPECT_EQ(web_key_string(c.code, c.key, c.mods), c.expected)
+        << c.code << " " << c.key << ", " << describe(c.mods);
 }
 
 }  // namespace
